The two layouts of the drop file are read by two separate functions, and the fields that mean the same in both are written out twice: error correction, connect speed, user record number, logon time and credit minutes. A correction to how one of them is read has to be made in both places, and one can easily be missed. Please have such fields read in one place for both layouts, with only the real differences between the layouts kept apart. What a given file leaves in the door record, and the code the reader returns, must stay the same.

The reader picks a layout from one byte: when the file reaches byte 114 and holds a colon there, it is the newer layout, otherwise the older one. From then on the two paths are separate. `read_newer_layout` and `read_older_layout` each set `pcboard_older_layout` and go through their own list of reads, and each branch then calls `read_names` with that layout's own pair of name fields.

Most of that is duplication. Five reads appear in both functions with the same helper and the same target: `error_correcting`, `connect_speed`, `user_record_number`, `logon_time` and `credit_minutes`. Only the place in the file differs. The user record number, for instance, lies at offset 23 in the newer layout and at offset 70 in the older one, but both are two-byte words read by `read_word` into the same member.

The cause is how the offsets are declared. `NewerLayout` and `OlderLayout` are two unrelated types with static members, so no value can stand for "the layout of this file". Code that wants a layout's connect speed has to name the type, and that is why every read is spelled out once per type.

I want a layout to be an ordinary value. One `Layout` struct names every field the door reads after the common head, and two constants, `NEWER_LAYOUT` and `OLDER_LAYOUT`, give the places. The reader picks one of them by reference and passes it to `read_plain_fields`, which reads ten fields: the five that both layouts have, plus the DTE rate, the minutes remaining and the three event fields, which only the newer layout has but which need no special treatment.

A function template over the two existing types would be a smaller step, and it would work for the five shared fields. It would not work for the other five, because `OlderLayout` has no `dte_rate` to name, so those reads would have to stay in a separate list. It would also leave the choice of layout as a branch between two instantiations, where a value lets the reader choose once and use that choice for the plain fields and the names alike.

The price of one struct is that a layout may lack a field. The older layout has no event time and the newer one has no `time_allowed`. I leave such a field out of the constant, so its default initializer gives it offset 0 and size 0, and I treat size 0 as "this layout does not have it".

That convention needs care in `holds`. Today it only compares `field.offset + field.size` with the image size, and 0 + 0 is within any image, so an absent field would count as present. An older file that starts with the characters "-1" shows the danger. A word taken from offset 0 would be 0x312D, so `minutes_granted` would become 12589, and the low bit of '-' is 1, so `event_active` would become true. With the added test that the size is not 0, `holds` returns false and both members keep their values, as they do now when the older reader never mentions them.

This relies on the read helpers asking `holds` before they touch the image or the target. They are probably all written that way, since a short file already has to leave unreached fields alone, but I have to check each of the four before I rely on it. The fields of the common head all have a size, so the stricter `holds` changes nothing for them.

Some rules do differ between the layouts, and they stay apart. The newer layout leaves `colour` alone when the graphics character is '7', while the older one takes the low bit of whatever is there, so '7' gives 1. The newer layout has a node number and a COM port digit. The older one derives the port from the connect speed and converts `time_allowed` from its binary format. I keep these in two short functions, `read_newer_fields` and `read_older_fields`, instead of adding switches to the struct for rules that only one layout has.

Order matters in one place. The older layout has only four characters for the connect speed, so a console caller appears as "Loca" and the code appends the missing letter to `info.connect_speed`. That only works once the field has been copied, so `read_plain_fields` has to run first. For a file with "Loca" at offset 10, the present code leaves "Local" and a `com_port` of 0, and the new order gives the same. With "2400" there, both give "2400" and a port of 1. I state the dependency in a comment above the older function. The other reads fill separate members, so their order among themselves has no effect.

A short file is the other case to follow through. A file of 100 bytes does not reach byte 114, so it is taken as the older layout. Its logon time ends at byte 89 and is read, while credit minutes at 119 and the error correcting flag at 125 lie beyond the end and keep their earlier values. The new constant has the same offsets and sizes, so the result is the same. The layout flag is now set once from `newer`, before any field of the layout is read, and the names are still read last, with a return of 2 when they describe no caller.

A designated initializer has to follow the order in which the members are declared. I declare them in the order of the newer layout, with `time_allowed` at the end, so that the newer constant still reads in file order. The older one cannot do so, because its error correcting flag lies near the end of its fields while the struct has that member first. The comment above the common head, which speaks of the fields the door reads in file order, therefore has to be narrowed to the head, and the comment on the struct says which order it follows.

Nothing outside this code should notice. The two structs and the two functions are local to the file, and `READ_PCBOARD_SYS` keeps its signature and its codes. On success the file still stays open and locked for the write-back. `binary_format_seconds`, which has a test of its own, is not touched.

Tests should pin down what the merged path could get wrong. An older file whose first bytes are "-1" should leave the DTE rate, the minutes granted and the event fields at values set beforehand. A file of each layout should fill the five shared fields with the same values from their different offsets. The "Loca" case, the '7' in both layouts and the 100-byte file complete the set.

@@ -22,7 +22,7 @@
 using Image = std::span<const std::uint8_t>;
 using platform::ByteField;
 
-// The fields the door reads, in the order of the file.
+// The fields of the common head, in the order of the file.
 struct CommonHead {
     static constexpr ByteField screen_display { 0, 2 };
     static constexpr ByteField printer_on { 2, 2 };
@@ -32,43 +32,65 @@
     static constexpr ByteField layout_mark { 114, 1 };
 };
 
-struct NewerLayout {
-    static constexpr ByteField error_correcting { 9, 2 };
-    static constexpr ByteField graphics { 11, 1 };
-    static constexpr ByteField dte_rate { 13, 5 };
-    static constexpr ByteField connect_speed { 18, 5 };
-    static constexpr ByteField user_record_number { 23, 2 };
-    static constexpr ByteField first_name { 25, 15 };
-    static constexpr ByteField logon_time { 56, 5 };
-    static constexpr ByteField credit_minutes { 78, 2 };
-    static constexpr ByteField full_name { 84, 25 };
-    static constexpr ByteField minutes_remaining { 109, 2 };
-    static constexpr ByteField node_number { 111, 1 };
-    static constexpr ByteField event_time { 112, 5 };
-    static constexpr ByteField event_active { 117, 2 };
-    static constexpr ByteField event_slides { 119, 2 };
-    static constexpr ByteField com_port_digit { 125, 1 };
-};
-
-struct OlderLayout {
-    static constexpr ByteField connect_speed { 10, 4 };
-    static constexpr ByteField full_name { 14, 25 };
-    static constexpr ByteField first_name { 41, 15 };
-    static constexpr ByteField graphics { 56, 2 };
-    static constexpr ByteField user_record_number { 70, 2 };
-    static constexpr ByteField time_allowed { 76, 4 };
-    static constexpr ByteField logon_time { 84, 5 };
-    static constexpr ByteField credit_minutes { 119, 2 };
-    static constexpr ByteField error_correcting { 125, 1 };
+// Where a layout keeps the fields the door reads after the head, in the order of the newer
+// layout. A field that a layout does not have is left out of its table and so has the size 0.
+struct Layout {
+    ByteField error_correcting {};
+    ByteField graphics {};
+    ByteField dte_rate {};
+    ByteField connect_speed {};
+    ByteField user_record_number {};
+    ByteField first_name {};
+    ByteField logon_time {};
+    ByteField credit_minutes {};
+    ByteField full_name {};
+    ByteField minutes_remaining {};
+    ByteField node_number {};
+    ByteField event_time {};
+    ByteField event_active {};
+    ByteField event_slides {};
+    ByteField com_port_digit {};
+    ByteField time_allowed {}; // the older layout only
+};
+
+constexpr Layout NEWER_LAYOUT {
+    .error_correcting = { 9, 2 },
+    .graphics = { 11, 1 },
+    .dte_rate = { 13, 5 },
+    .connect_speed = { 18, 5 },
+    .user_record_number = { 23, 2 },
+    .first_name = { 25, 15 },
+    .logon_time = { 56, 5 },
+    .credit_minutes = { 78, 2 },
+    .full_name = { 84, 25 },
+    .minutes_remaining = { 109, 2 },
+    .node_number = { 111, 1 },
+    .event_time = { 112, 5 },
+    .event_active = { 117, 2 },
+    .event_slides = { 119, 2 },
+    .com_port_digit = { 125, 1 },
+};
+
+constexpr Layout OLDER_LAYOUT {
+    .error_correcting = { 125, 1 },
+    .graphics = { 56, 2 },
+    .connect_speed = { 10, 4 },
+    .user_record_number = { 70, 2 },
+    .first_name = { 41, 15 },
+    .logon_time = { 84, 5 },
+    .credit_minutes = { 119, 2 },
+    .full_name = { 14, 25 },
+    .time_allowed = { 76, 4 },
 };
 
 constexpr std::uint8_t NODE_IN_LAST_BYTES = 255;
 constexpr std::size_t NODE_DIGITS = 3;
 constexpr std::size_t FULL_NAME_SPACES = 3;
 
+// False for a field the file does not reach and for one its layout does not have (size 0).
 bool holds(Image image, ByteField field)
 {
-    return field.offset + field.size <= image.size();
+    return field.size != 0 && field.offset + field.size <= image.size();
 }
 
 // The field's characters up to a zero, as the record's text fields end.
@@ -136,54 +158,56 @@
     return true;
 }
 
-void read_newer_layout(Image image)
-{
-    auto& info = door_info;
-    info.pcboard_older_layout = false;
-    read_flag(image, NewerLayout::error_correcting, info.error_correcting);
-    if (holds(image, NewerLayout::graphics) && image[NewerLayout::graphics.offset] != '7')
-        info.colour = image[NewerLayout::graphics.offset] & 1u;
-    read_text_to_space(image, NewerLayout::dte_rate, info.dte_rate);
-    read_text_to_space(image, NewerLayout::connect_speed, info.connect_speed);
-    read_word(image, NewerLayout::user_record_number, info.user_record_number);
-    read_text(image, NewerLayout::logon_time, info.logon_time);
-    read_word(image, NewerLayout::credit_minutes, info.credit_minutes);
-    read_word(image, NewerLayout::minutes_remaining, info.minutes_granted);
-    if (holds(image, NewerLayout::node_number)) {
-        unsigned node = image[NewerLayout::node_number.offset];
+// The fields that are read the same way in whichever layout has them.
+void read_plain_fields(Image image, const Layout& layout)
+{
+    auto& info = door_info;
+    read_flag(image, layout.error_correcting, info.error_correcting);
+    read_text_to_space(image, layout.dte_rate, info.dte_rate);
+    read_text_to_space(image, layout.connect_speed, info.connect_speed);
+    read_word(image, layout.user_record_number, info.user_record_number);
+    read_text(image, layout.logon_time, info.logon_time);
+    read_word(image, layout.credit_minutes, info.credit_minutes);
+    read_word(image, layout.minutes_remaining, info.minutes_granted);
+    read_text(image, layout.event_time, info.event_time);
+    read_flag(image, layout.event_active, info.event_active);
+    read_flag(image, layout.event_slides, info.event_slides);
+}
+
+// What the newer layout has or reads in a way of its own.
+void read_newer_fields(Image image)
+{
+    auto& info = door_info;
+    if (holds(image, NEWER_LAYOUT.graphics) && image[NEWER_LAYOUT.graphics.offset] != '7')
+        info.colour = image[NEWER_LAYOUT.graphics.offset] & 1u;
+    if (holds(image, NEWER_LAYOUT.node_number)) {
+        unsigned node = image[NEWER_LAYOUT.node_number.offset];
         if (node == NODE_IN_LAST_BYTES)
             node = platform::read_u16(image, image.size() - 2);
         info.node_text = node_text_of(node);
     }
-    read_text(image, NewerLayout::event_time, info.event_time);
-    read_flag(image, NewerLayout::event_active, info.event_active);
-    read_flag(image, NewerLayout::event_slides, info.event_slides);
-    if (holds(image, NewerLayout::com_port_digit))
-        info.com_port = static_cast<std::int16_t>(image[NewerLayout::com_port_digit.offset] - '0');
-}
-
-void read_older_layout(Image image)
-{
-    auto& info = door_info;
-    info.pcboard_older_layout = true;
-    if (holds(image, OlderLayout::connect_speed)) {
-        read_text_to_space(image, OlderLayout::connect_speed, info.connect_speed);
+    if (holds(image, NEWER_LAYOUT.com_port_digit))
+        info.com_port = static_cast<std::int16_t>(image[NEWER_LAYOUT.com_port_digit.offset] - '0');
+}
+
+// The same for the older layout. It completes the connect speed, so the plain fields must have
+// been read before.
+void read_older_fields(Image image)
+{
+    auto& info = door_info;
+    if (holds(image, OLDER_LAYOUT.connect_speed)) {
         // The field holds four letters: "Loca" for a caller at the console.
-        const bool local = image[OlderLayout::connect_speed.offset] == 'L';
-        if (local && info.connect_speed.size() == OlderLayout::connect_speed.size)
+        const bool local = image[OLDER_LAYOUT.connect_speed.offset] == 'L';
+        if (local && info.connect_speed.size() == OLDER_LAYOUT.connect_speed.size)
             info.connect_speed = std::string(info.connect_speed.view()) + "l";
         info.com_port = local ? 0 : 1;
     }
-    if (holds(image, OlderLayout::graphics))
-        info.colour = image[OlderLayout::graphics.offset] & 1u;
-    read_word(image, OlderLayout::user_record_number, info.user_record_number);
-    if (holds(image, OlderLayout::time_allowed)) {
-        std::span<const std::uint8_t, 4> bytes(image.data() + OlderLayout::time_allowed.offset, 4);
+    if (holds(image, OLDER_LAYOUT.graphics))
+        info.colour = image[OLDER_LAYOUT.graphics.offset] & 1u;
+    if (holds(image, OLDER_LAYOUT.time_allowed)) {
+        std::span<const std::uint8_t, 4> bytes(image.data() + OLDER_LAYOUT.time_allowed.offset, 4);
         info.time_allowed = static_cast<std::int16_t>(binary_format_seconds(bytes) / 60);
     }
-    read_text(image, OlderLayout::logon_time, info.logon_time);
-    read_word(image, OlderLayout::credit_minutes, info.credit_minutes);
-    read_flag(image, OlderLayout::error_correcting, info.error_correcting);
 }
 
 } // namespace
@@ -242,15 +266,14 @@
             return 2;
     }
     const bool newer = holds(image, CommonHead::layout_mark) && image[CommonHead::layout_mark.offset] == ':';
-    bool caller = false;
-    if (newer) {
-        read_newer_layout(image);
-        caller = read_names(image, NewerLayout::full_name, NewerLayout::first_name);
-    } else {
-        read_older_layout(image);
-        caller = read_names(image, OlderLayout::full_name, OlderLayout::first_name);
-    }
-    if (!caller)
+    const Layout& layout = newer ? NEWER_LAYOUT : OLDER_LAYOUT;
+    info.pcboard_older_layout = !newer;
+    read_plain_fields(image, layout);
+    if (newer)
+        read_newer_fields(image);
+    else
+        read_older_fields(image);
+    if (!read_names(image, layout.full_name, layout.first_name))
         return 2;
     info.drop_file = file.release();
     return 0;
